Choosing a grade in the class editor dialog destroys and recreates every row of the grade list while that list is still handling the click or key press that made the choice. The grades themselves have not changed, only the classes shown next to them. The same happens to both lists after a button command that ends up changing nothing. The rows of a list should stay in place whenever their texts are already right. The current row and the highlight must still always match the editor, including no highlighted class after a different grade is chosen.

refresh() treats both lists the same way every time it runs: it calls clear(), then addItems(), then setCurrentRow(). That is harmless when a button calls it through run(), because neither list is busy at that moment. It is different when the call comes from the currentRowChanged slot of m_list1. That signal is emitted from inside the view's own handling of a mouse press or an arrow key, so clear() deletes the very item the view is working on, and control then returns to the view.

The m_refreshing guard does not help here. It stops the slot from running a second time when clear() reports row -1, and it does that job well. It does not stop the items from being destroyed. Any index the view holds for the pressed row becomes invalid, so the rest of the press probably works with an index that no longer points to a row, and a later click notification for that row is probably lost.

The rebuild is also pointless in that case. SchoolEditor::selectGrade() refills the class list and clears the class selection; it does not alter the grade names. So the grade list is thrown away only to be filled with the same texts. The same waste occurs after a command whose question the user cancels, because run() refreshes regardless of whether the command changed anything.

Take the grades 一年级, 二年级 and 三年级 with a click on row 2. At present the three items are deleted, the resulting row -1 is swallowed by the guard, three new items with the same texts are created, and row 2 is made current again, all before the view has finished with the click. With the new code the three texts compare equal to m_editor.grades(), so the items survive and row 2 simply remains current. Only the class list gets new contents, if its texts differ.

I considered postponing the refresh from the slot with a queued call. That would get the rebuild out of the view's event handling, but the class list would then lag behind the choice until the event loop runs, and code that sets a row and reads the classes straight afterwards would see the old ones. Refreshing only m_list2 from the slot is another option, but it needs a second refresh path and leaves the needless rebuild after a cancelled command. Comparing the texts first solves both cases in one place and keeps the update synchronous.

The comparison and the update fit in two small file-local functions, holdsTexts() and showList(), since they need nothing from the dialog beyond the list, the texts and the row. When the texts differ, I keep clear() followed by addItems() instead of patching single rows. The texts of the grade list differ only when the constructor first fills it or after a button command has changed the grades, when a full rebuild is harmless, and it avoids working out how the current row shifts as items are taken out.

Keeping the items creates one new obligation. Until now clear() also wiped the selection, so setCurrentRow() always started from nothing. Suppose two grades both have the classes 1班 and 2班, and 2班 is chosen in the first one. Choosing the second grade leaves the editor with class index -1. The present code ends with an empty selection because the list was cleared. In the new code the class texts match, so the rows stay, and the old highlight on 2班 has to be removed deliberately.

The reverse case matters too. A row can be current without being highlighted, for example when a view picks a current row on receiving focus, and setCurrentRow() may do nothing for a row that is already current. So showList() sets the highlight itself after setCurrentRow(): it selects the item at the given row, or clears the selection when item() returns nullptr, which is what it does for -1. During a mouse press the view may select the same row again, which does no harm.

The flag in refresh() stays raised around both showList() calls, because clear() and setCurrentRow() can still fire row changes when a command alters the grades. The comment on the grade slot explains the guard through calls that no longer always happen, so it needs to say which case the guard now serves. The comments at the top of the file and on run() speak of rewriting and rebuilding the controls, and they have to change as well.

A test should mark a grade item with setData() under Qt::UserRole, choose another grade, and check that the mark is still there, since a recreated item would have lost it. Comparing item pointers is weaker, as a new item may reuse the old address. A second test should use two grades with identical class names, choose a class in the first, switch to the second, and expect currentRow() to be -1 with no selected items in the class list. A third can rename a grade and check that the new text appears with the same row current.

@@ -1,8 +1,10 @@
 /*
  * Shows a SchoolEditor in a modal dialog and passes the user's actions to it. Each grade and class
- * button calls one editor command through run(), which then calls refresh() to rewrite the name
- * box and both lists from the editor. m_refreshing is set while refresh() runs, so the row-change
- * signals that refresh() itself fires are not passed back to the editor. Focus changes on the name
+ * button calls one editor command through run(), which then calls refresh() to bring the name box
+ * and both lists in step with the editor. A list whose texts are already right keeps its rows,
+ * because choosing a grade calls refresh() while the grade list is still handling that choice.
+ * m_refreshing is set while refresh() runs, so the row-change signals that refresh() itself fires
+ * are not passed back to the editor. Focus changes on the name
  * box reach the editor through eventFilter(). "完成" closes the dialog only when the editor's
  * finish() succeeds, and every way of cancelling closes it only when the editor's cancel() agrees.
  */
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Whether the rows of `list` show exactly `texts`, in the same order.
+bool holdsTexts(const QListWidget *list, const QStringList &texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes `list` show `texts` with `row` current and highlighted; −1 stands for no row. The items
+// are only replaced when the texts differ, so a list that is still handling a click or key press
+// does not lose the item it is working on.
+void showList(QListWidget *list, const QStringList &texts, int row)
+{
+    if (!holdsTexts(list, texts)) {
+        list->clear();
+        list->addItems(texts);
+    }
+    list->setCurrentRow(row);
+    // The kept rows may carry an old highlight, and setCurrentRow() may do nothing when `row` is
+    // already current, so the highlight is set here as well.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+} // namespace
 
 SchoolEditorDialog::SchoolEditorDialog(base::Workspace &ws, ui::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_editor(ws, prompter)
@@ -55,8 +91,9 @@
     connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.nameEdited(text); });
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
-    // A new grade changes which classes exist, so the class list is reloaded. Without the guard,
-    // the clear() and setCurrentRow() calls inside refresh() would fire this slot again: clear()
+    // A new grade changes which classes exist, so the class list is reloaded. The grades stay the
+    // same, so refresh() keeps the rows of this list, which is still handling the user's choice.
+    // The guard is for the commands that change the grades: there the clear() inside refresh()
     // reports row -1, which would call selectGrade(-1) and start another refresh().
     connect(m_list1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_refreshing)
@@ -134,23 +171,20 @@
 
 void SchoolEditorDialog::refresh()
 {
-    // The flag is raised for the whole rebuild so the list slots ignore the signals it fires.
+    // The flag is raised for the whole update so the list slots ignore the signals it fires.
     m_refreshing = true;
     // setText() clears the undo history and moves the cursor, so the box is only rewritten when
     // its text differs.
     if (m_text1->text() != m_editor.name())
         m_text1->setText(m_editor.name());
-    m_list1->clear();
-    m_list1->addItems(m_editor.grades());
-    m_list1->setCurrentRow(m_editor.gradeIndex());
-    m_list2->clear();
-    m_list2->addItems(m_editor.classes());
-    m_list2->setCurrentRow(m_editor.classIndex());
+    showList(m_list1, m_editor.grades(), m_editor.gradeIndex());
+    showList(m_list2, m_editor.classes(), m_editor.classIndex());
     m_refreshing = false;
 }
 
 // Every grade and class button comes through here: the editor member is called through the
-// pointer, then the controls are rebuilt to show the result.
+// pointer, then refresh() brings the controls in step with the result. After a command that
+// changed nothing, both lists keep their rows.
 void SchoolEditorDialog::run(void (SchoolEditor::*command)())
 {
     (m_editor.*command)();
